When a posting is entered or altered with a history or document text that is too long for its column, nothing in the cash book checks the length, so the text goes on to the database. The user should instead get a cash-book message that says which text is too long, how long it is and what the maximum is, before any database work starts for the posting.

LancaTransacao checks the value, the date and the two link numbers before it reads the account, and AlteraTransacao checks that the value is positive before it opens the update unit. Neither looks at AHistorico or ADocumento. A text that does not fit its column therefore passes these checks and is left for the database to refuse. The user then probably sees a raw engine error about string truncation, which does not say which field to shorten. ErroLivroCaixa exists for commands refused before they change anything, so it is the right error here.

The limits are 80 characters for the history and 20 for the document. I take them from the sizes that this code already declares for HISTORICO and DOCUMENTO where it reads a posting back; the table definition itself should still be checked against them. Cutting the text silently would be simpler, but the cash book would then store something the user did not type. Translating the engine's error afterwards is also weaker, because the work has already begun by then and the error may not name the field.

One small function measures a text and throws, and a second one applies it to both fields, so LancaTransacao and AlteraTransacao share the same limits and wording. In LancaTransacao the call comes after the value, date and link checks, and in AlteraTransacao it comes after the value check. An input that is wrong in one of those ways as well keeps the message it gets today. The check also runs before RecuperaRegConta in the first method and before FbUnidadeAtualizacao in the second. The comments above both groups of checks have to mention the texts too.

Trailing spaces need care. Firebird generally accepts an overlong string when the excess is only blanks, so a history padded with spaces may well be stored today. I leave trailing spaces out of the count, and the text itself is passed on as it came. The count uses QString code units, which match stored characters under WIN1252, the default character set of the connection.

Take a history of 95 letters with an otherwise valid posting. Under the present lines LancaTransacao passes all its checks and goes on to read the account. Under the new lines it throws "O histórico tem 95 caracteres; o máximo é 80!" before that read. A document of exactly 20 characters passes in both cases, while one of 21 letters now gives "O documento tem 21 caracteres; o máximo é 20!". Tests should pin down both sides of each limit, a history of 80 letters followed by spaces that this check lets through, and an alteration with an overlong text that leaves the stored posting and the month's figure as they were. A zero value combined with an overlong history should still report the value.

@@ -55,6 +55,27 @@
   const std::optional<Dinheiro> v = Dinheiro::Le(AValor);
   if (!v) throw ErroLivroCaixa(QStringLiteral("Valor \"%1\" inválido!").arg(AValor.trimmed()));
   return *v;
+}
+
+// The sizes of the HISTORICO and DOCUMENTO columns of a posting, in characters. The column lists
+// below declare the same sizes.
+constexpr int kTamanhoHistorico = 80;
+constexpr int kTamanhoDocumento = 20;
+
+// Refuses a text longer than its column. Trailing spaces are not counted, because the engine may
+// drop them to make a text fit.
+void VerificaTamanho(const QString& ACampo, const QString& ATexto, int AMaximo) {
+  auto n = ATexto.size();
+  while (n > 0 && ATexto.at(n - 1) == QLatin1Char(' ')) --n;
+  if (n > AMaximo)
+    throw ErroLivroCaixa(
+        QStringLiteral("%1 tem %2 caracteres; o máximo é %3!").arg(ACampo).arg(n).arg(AMaximo));
+}
+
+// The two texts the user types into a posting, the history first.
+void VerificaTextos(const QString& AHistorico, const QString& ADocumento) {
+  VerificaTamanho(QStringLiteral("O histórico"), AHistorico, kTamanhoHistorico);
+  VerificaTamanho(QStringLiteral("O documento"), ADocumento, kTamanhoDocumento);
 }
 
 // The money of a DOUBLE PRECISION column; a null is 0.
@@ -209,12 +230,13 @@
                           const QString& ADocumento, Dinheiro AValor, const QVariant& ANuObrigacao,
                           const QVariant& ANuRPA, const QVariant& AIdGrupo, const QVariant& AIdConta,
                           const QVariant& AIdPessoa, FbTipoTransacao ATrans) {
-  // The value, the date and both link numbers are checked before the account is read. A bad input
-  // therefore fails without touching the database.
+  // The value, the date, both link numbers and the length of the texts are checked before the
+  // account is read. A bad input therefore fails without touching the database.
   if (!AValor.Positivo()) throw ErroLivroCaixa(QStringLiteral("O valor da transação deve ser maior que zero!"));
   if (!AData.isValid()) throw ErroLivroCaixa(QStringLiteral("Informe uma data válida para a transação!"));
   const QVariant obrigacao = Vinculo(ANuObrigacao);
   const QVariant rpa = Vinculo(ANuRPA);
+  VerificaTextos(AHistorico, ADocumento);
   FbTransaction& t = Transacao(ATrans);
   const TRegConta conta = RecuperaRegConta(AIdGrupo, AIdConta, ATrans);
   if (!conta.Existe())
@@ -463,8 +485,10 @@
 void TfDAC::AlteraTransacao(const TTransacaoVista& AVista, const QString& AHistorico, const QString& ADocumento,
                             const QString& AValor) {
   const Dinheiro valor = LeValor(AValor);
-  // Zero or a negative value is refused before the update unit opens.
+  // Zero, a negative value or a text too long for its column is refused before the update unit
+  // opens.
   if (!valor.Positivo()) throw ErroLivroCaixa(QStringLiteral("O valor da transação deve ser maior que zero!"));
+  VerificaTextos(AHistorico, ADocumento);
   FbUnidadeAtualizacao unidade(UpdateTransaction());
   FbTransaction& t = UpdateTransaction();
   try {
